HideProgress does not put the user's windows back as they were. It enables the owner even if the owner was already disabled before ShowProgress, and if ShowProgress ran for two windows, the first stays disabled. The widget that had keyboard focus in the owner does not get it back, and nothing returns activation from the progress window to the owner. Please restore each window's former enabled state and focus, and hand activation back. An operation started by a click that HideProgress handles must also keep its own position, because today that position is reset to 0.

ShowProgress stores its argument in owner_ and calls setEnabled(false) on it, and HideProgress calls setEnabled(true) on whatever owner_ holds at that moment. That pair is right for one enabled window shown once. It keeps no record of what the window was like before, so HideProgress can only assume that the window was enabled.

The first case where this fails is an owner that other code had already disabled, for instance a window under another progress object. ShowProgress disables it again, which has no effect, and HideProgress enables it while the other code still relies on it being disabled. The same happens on a second HideProgress, because owner_ keeps its value after the first one.

The second case is two calls to ShowProgress before one HideProgress. With window A and then window B, owner_ is A and then B. HideProgress enables B, and nothing refers to A any more, so A stays disabled. Releasing A as soon as B is shown would also cure that, but then A would accept clicks while the operation still runs and handles events. I prefer to keep both disabled until HideProgress, which ends the showing anyway.

The third case is keyboard focus. When Qt disables a window it clears the focus of the widget inside that had it, and enabling the window does not bring that focus back. A user who was typing in the third field of a form therefore finds the focus on another widget, or on none, after the operation. To restore it, the focus widget has to be read before setEnabled(false) runs.

So each disabled window needs a small record: the window and its former focus widget. The class declaration has room for one owner only, and this work should not need a wider interface. I put the record into a file-local QObject, TOwnerHold, parented to the TProgressFrm. Its constructor reads the focus and disables the window, and Release undoes both. A dynamic property on the window would also work, but two progress objects could then overwrite each other's value.

The condition for creating a hold is that the window does not have WA_ForceDisabled. I choose that over isEnabled() because isEnabled() is also false for a widget that is disabled only through its parent. WA_ForceDisabled is set exactly when setEnabled(false) was called on the widget itself. This one test covers foreign code, another progress object, and a repeated ShowProgress for the same window, where the first hold already does the job. A hold therefore exists only for a window that this object disabled.

With A and then B, both enabled at the start, there are now two holds, and HideProgress enables both windows. With a window that was disabled beforehand there is no hold, so it is still disabled afterwards, where the present lines leave it enabled. A plain ShowProgress and HideProgress on one enabled window gives the same enabled state as today, which is the way the main form uses it when it passes itself.

Release order matters when one owner lies inside another. A widget accepts focus only when it and everything around it are enabled. If the outer window is disabled first and a panel in it second, the saved focus may be in that panel, so the panel has to be released before the outer window hands the focus back. If the panel came first, the outer window must be enabled before the panel's focus is set. Going from the newest hold to the oldest satisfies both.

Enabling and focusing send events synchronously, and a handler might call back into this object. TakeHolds therefore detaches the holds from the TProgressFrm first and returns them as unique_ptr, so the loop in HideProgress runs over its own vector and not over children(). The hold keeps QPointers, because the window or the focus widget may be destroyed while the operation runs. Release also leaves the focus alone if the window already has a focus widget, since somebody then chose it deliberately.

Activation is related but separate. The form has no parent, so once it is hidden the window manager decides which window comes next, and that is not necessarily the owner. HideProgress now reads isActiveWindow() on the form before hiding it and activates the owner afterwards only if the form was active. A user who has moved on to another program is not interrupted. The owner must also be visible and enabled, so a window that other code keeps disabled is not brought forward.

That gives owner_ a narrower role: it is the window to activate, the one from the latest ShowProgress. HideProgress sets it to null, so a later HideProgress without a showing touches no window at all. Releasing still happens before form_->hide(), as today, because the window manager should find an enabled window when the form disappears.

The last problem is the end of HideProgress. SetPosition(0) handles pending events, and by then the owner is enabled, so a waiting click there can start the next operation. Suppose that click shows the form, sets position 40 and returns, leaving a timer to continue. The bar shows 40, but control comes back to SetStoredPosition(0), and Position() reports 0 while the bar stays at 40. With SetPosition(0) as the last statement, Position() stays 40.

Dropping that statement loses nothing in the ordinary case. SetNbPhase(1) restarts at phase 1 of 1, and the overall position for value 0 is (0 * 100 + 0) div 1, which is 0. The range is set to 0 and 100 before that, so the bar also goes to its start as before. The remaining requirement is that nothing follows the event handling, and I put that in a comment because the order looks arbitrary otherwise.

Tests should pin down each of these: a window disabled beforehand stays disabled, two owners are both enabled after one HideProgress, and a repeated ShowProgress for one window still ends with it enabled. One more should compare the owner's focusWidget() before and after, and another should destroy the focus widget during the showing. For the ordering, a queued call that shows the form and sets position 40 during HideProgress should leave Position() at 40. Activation depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Forwards a long operation's calls to a TProgressForm it owns and keeps the overall position in a
  * TProgressPosition, whose Assign turns each value into the bar's position. ShowProgress and
  * HideProgress are called around the operation: the first disables the owner window and shows the
- * form, the second re-enables the owner and resets range, phases and bar. Position and text
+ * form, the second puts every window disabled this way back as it was, keyboard focus included,
+ * and resets range, phases and bar. A window that other code had disabled before stays disabled,
+ * and several windows may be disabled by the time HideProgress is called. Position and text
  * changes handle pending events, so the form repaints and a click on Cancel reaches OnCancel while
  * the operation runs.
  */
@@ -16,10 +18,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tabula {
+
+namespace {
+
+// One window that ShowProgress disabled, with the widget in it that had the keyboard focus. It is
+// a child of the TProgressFrm until HideProgress takes it out and releases it.
+class TOwnerHold : public QObject {
+public:
+    TOwnerHold(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {
+        // Disabling the window clears the focus inside it, so the focus is read first.
+        QWidget* focus = owner->window()->focusWidget();
+        if (focus && (focus == owner || owner->isAncestorOf(focus))) {
+            focus_ = focus;
+        }
+        owner->setEnabled(false);
+    }
+
+    // Either widget may have been destroyed while the operation ran.
+    void Release() {
+        if (owner_) {
+            owner_->setEnabled(true);
+        }
+        // A focus widget chosen in the meantime is kept.
+        if (focus_ && !focus_->window()->focusWidget()) {
+            focus_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> focus_;
+};
+
+// Takes the holds away from the progress object, oldest first. Releasing them sends events, whose
+// handlers may then show the form again without disturbing the list.
+std::vector<std::unique_ptr<TOwnerHold>> TakeHolds(const QObject& progress) {
+    std::vector<std::unique_ptr<TOwnerHold>> holds;
+    // A copy, because setParent changes the original.
+    const QObjectList children = progress.children();
+    for (QObject* child : children) {
+        if (auto* hold = dynamic_cast<TOwnerHold*>(child)) {
+            hold->setParent(nullptr);
+            holds.emplace_back(hold);
+        }
+    }
+    return holds;
+}
+
+} // namespace
 
 // The form has no parent; form_ owns it and deletes it with this object.
 TProgressFrm::TProgressFrm(QObject* owner) : QObject(owner), form_(new TProgressForm) {
@@ -38,11 +91,13 @@
 }
 
 void TProgressFrm::ShowProgress(QWidget* owner) {
-    // As a QPointer, owner_ becomes null if the owner is destroyed before HideProgress, which then
-    // leaves it alone.
+    // The window that HideProgress activates. As a QPointer, owner_ becomes null if the owner is
+    // destroyed before that.
     owner_ = owner;
-    if (owner_) {
-        owner_->setEnabled(false);
+    // WA_ForceDisabled means that the window itself was disabled already, by other code or by an
+    // earlier call here whose hold still exists, so this call has nothing to undo later.
+    if (owner && !owner->testAttribute(Qt::WA_ForceDisabled)) {
+        new TOwnerHold(owner, this);
     }
     // A click in an earlier showing left the button disabled (CancelClick).
     form_->Cancel->setEnabled(true);
@@ -56,17 +111,28 @@
 }
 
 void TProgressFrm::HideProgress() {
-    if (owner_) {
-        owner_->setEnabled(true);
+    // When the user has moved on to another window, the owner is not brought forward.
+    const bool wasActive = form_->isActiveWindow();
+    // Newest first: one owner may lie inside another, and a widget takes the focus only when
+    // everything around it is enabled.
+    const auto holds = TakeHolds(*this);
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        (*hold)->Release();
     }
     form_->hide();
+    // The owner is still disabled here if other code had disabled it.
+    if (wasActive && owner_ && owner_->isVisible() && owner_->isEnabled()) {
+        owner_->activateWindow();
+    }
+    owner_ = nullptr;
     position_.SetMin(0);
     position_.SetMax(100);
     // One phase before the bar is moved, so position 0 is the bar's start
     // whatever phase the operation ended in.
     position_.SetNbPhase(1);
+    // Last, because it handles pending events: a click waiting in the owner may start the next
+    // operation, whose range and position must not be reset afterwards.
     SetPosition(0);
-    position_.SetStoredPosition(0);
 }
 
 void TProgressFrm::SetPosition(int value) {
